The `TextBox` tests hardly cover a box that is used more than once. The kept text is checked after one `clear()` and one short `setPlainText()` in a read-only box, and nothing here checks typing or the input limit. A stale text from an earlier card, or a limit that cuts text set by the program, would pass. Please cover boxes that are filled again, read-only and editable, with short and long replacements. Also cover what typing adds below, at and above the input limit, and in a read-only box. The existing checks must stay.

The box has two sources for its text. `text()` returns the kept `m_text` while `m_shortened` is set, and `toPlainText()` otherwise. That makes the answer depend on state left by an earlier change, so the interesting mistakes appear on the second change to a box and not on the first.

The present `otherChangesReplaceTheWholeText` touches this only lightly. It puts `TextBox::ShownLength * 4` characters into a read-only box, calls `clear()` and expects an empty `text()`. Then it sets the long text again, calls `setPlainText()` with 解答１ and expects those three characters. Between the second `setText()` and the `setPlainText()` nothing is compared, so the test never confirms that a long text is kept again after a clear.

It also uses a single starting text. With `ShownLength` at 1024, that text has 4096 characters and is far past the cut. A text of 1024 characters, which fits exactly, and one of 1025, which loses a single character, lead into the two different branches of `text()`, so both deserve to be starting points. An editable box belongs there too, because it must follow the same replacements without any kept copy.

I make that test data-driven, with the starting text and the read-only flag as columns. Each row still goes through `clear()` and through `setPlainText()` with 解答１, so the old expectations survive, and the row with four times the shown length is the old case. I also compare `toPlainText()` with an empty string after `clear()`, since an empty `text()` alone would say nothing about what is displayed.

The replacements then run in a loop over three texts: the short answer, a long text of many lines, and the part that the box already shows. The last one is the subtle case. For a starting text of 1025 characters, `toPlainText()` gives the first 1024. When those 1024 are passed to `setPlainText()`, the displayed characters do not change, yet the kept 1025 must go, so `text()` has to return 1024 characters.

The old lines could not notice a box that skipped this replacement because its display stayed the same, as 解答１ always differs from the long word. After the loop I set the starting text once more and expect both the whole text and the same shown part. That closes the gap where the second `setText()` goes unchecked.

For the refill cases I need a text that resembles none of the others. A small helper, `earlierText()`, repeats 前の問題 with a line feed `ShownLength` times. That is five characters times 1024, or 5120 in total, so a read-only box has to shorten it. It begins with a character that none of the replacement texts begins with, so a leftover cannot be mistaken for the right answer.

In `givesBackTheWholeText` I keep the checks on the fresh box and follow them with a refill. The box takes the earlier text, gives it back whole, and then takes the row's text again. The checks on `text()`, `toPlainText()` and the top line are repeated. Take 問題１ as the row's text: if the box forgot to drop its kept copy, it would display three characters while `text()` returned 5120. The present checks look at the box once and would miss that.

I considered filling the box with the earlier text before the existing checks instead, which would be shorter. That would give up the fresh box, and a failure would no longer tell whether the first fill or the refill went wrong. Running the second round after the first keeps both cases and makes the failing line informative.

The wrapping test deserves the same treatment, because a learner sees lines and not strings. It compares eight wrapped lines of the shortened box with those of the whole one. After that comparison I give both boxes the earlier text and then the row's text again, and expect the same `lines` from each. The second pass compares against the list taken from the fresh box, so two boxes that went wrong in the same way would still fail.

Typing is the other way in which a box changes. The class comment says that the input limit bounds only what a user types and that text from the program stays whole, and a limit of 0 means no limit. I turn that into a new data-driven test. It sets a limit and a text, checks that the text is whole, moves the cursor to the end and sends key clicks.

The small rows show the boundary by value. With `ab` in the box and `cd` typed, no limit gives `abcd`, a limit of 4 also gives `abcd`, a limit of 3 gives `abc`, and a limit of 2 leaves `ab`. With `abcd` set under a limit of 2, the four characters stay and a typed `e` is refused. An editable box with twice the shown length grows by one typed character, and a read-only box with the same text ignores the key and still returns everything.

Pasting is a path I leave alone. `insertFromMimeData` is overridden and probably honours the limit as well, but whether it trims a paste that is too long or refuses it is not something the class comment settles. A test that guessed would fix a behaviour nobody has stated. The same goes for switching a shortened box to editable after its text is set, so I set the read-only flag before the text throughout.

The long comparisons use `QVERIFY` with `==`, as the neighbouring checks do, because printing thousands of characters on a failure helps nobody. `QTest` and `QTextEdit` already bring in the key clicks and the cursor type, so I expect no further include to be needed. The opening comment gains a sentence on refilled boxes and the input limit, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that a read-only TextBox keeps its whole text in text() while toPlainText() holds at most
  * TextBox::ShownLength characters, and that an editable box shows everything. The cut never splits
  * a surrogate pair. The shortened text must wrap into the same first lines as the whole text, and
- * clear() and setPlainText() must replace the kept text.
+ * clear() and setPlainText() must replace the kept text. All this holds as well in a box that held
+ * another text before. The input limit stops what is typed and leaves the program's text whole.
  */
 #include "support/TestSupport.h"
 #include "windows/common/Fonts.h"
@@ -24,10 +25,19 @@
     void givesBackTheWholeText();
     void showsTheLinesOfTheWholeText_data();
     void showsTheLinesOfTheWholeText();
+    void otherChangesReplaceTheWholeText_data();
     void otherChangesReplaceTheWholeText();
+    void typingKeepsToTheInputLimit_data();
+    void typingKeepsToTheInputLimit();
 };
 
 namespace {
+
+// What a box held before it is filled again: too long to be shown whole, and with a beginning of
+// its own, so that a leftover of it is noticed.
+QString earlierText() {
+    return QStringLiteral("前の問題\n").repeated(TextBox::ShownLength);
+}
 
 // The first lines of the box's first paragraph as it wraps them.
 QStringList wrappedLines(TextBox& box, int count) {
@@ -89,6 +99,13 @@
     QVERIFY(box.text() == text);
     QVERIFY(box.toPlainText() == shown);
     QVERIFY(text.startsWith(topLine(&box).text));
+    // The same box filled again keeps nothing of the text in between.
+    box.setText(earlierText());
+    QVERIFY(box.text() == earlierText());
+    box.setText(text);
+    QVERIFY(box.text() == text);
+    QVERIFY(box.toPlainText() == shown);
+    QVERIFY(text.startsWith(topLine(&box).text));
 }
 
 void TextBoxTest::showsTheLinesOfTheWholeText_data() {
@@ -104,7 +121,7 @@
 }
 
 // A long text wraps in the card's box exactly as it would whole: the lines a learner can see, and
-// many more, are the same.
+// many more, are the same, also when the box held another text before.
 void TextBoxTest::showsTheLinesOfTheWholeText() {
     QFETCH(QString, text);
     TextBox shortened;
@@ -125,18 +142,84 @@
     // Eight lines must exist, or the comparison below would prove little.
     QCOMPARE(lines.size(), 8);
     QCOMPARE(wrappedLines(shortened, 8), lines);
+    for (TextBox* box : {&shortened, &whole}) {
+        box->setText(earlierText());
+        box->setText(text);
+    }
+    // Both are compared with the lines of the fresh box.
+    QCOMPARE(wrappedLines(whole, 8), lines);
+    QCOMPARE(wrappedLines(shortened, 8), lines);
+}
+
+void TextBoxTest::otherChangesReplaceTheWholeText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("readOnly");
+    const qsizetype n = TextBox::ShownLength;
+    QTest::newRow("shown whole") << unbrokenWord(n) << true;
+    QTest::newRow("one character too long") << unbrokenWord(n + 1) << true;
+    QTest::newRow("far too long") << unbrokenWord(n * 4) << true;
+    QTest::newRow("editable") << unbrokenWord(n * 4) << false;
 }
 
 void TextBoxTest::otherChangesReplaceTheWholeText() {
+    QFETCH(QString, before);
+    QFETCH(bool, readOnly);
     TextBox box;
-    box.setReadOnly(true);
-    box.setText(unbrokenWord(TextBox::ShownLength * 4));
+    box.setReadOnly(readOnly);
+    box.setText(before);
+    const QString shown = box.toPlainText();
     // Each change after setText must drop the kept long text, not just the shown part.
     box.clear();
     QCOMPARE(box.text(), QString());
-    box.setText(unbrokenWord(TextBox::ShownLength * 4));
-    box.setPlainText(QStringLiteral("解答１"));
-    QCOMPARE(box.text(), QStringLiteral("解答１"));
+    QCOMPARE(box.toPlainText(), QString());
+    // The last text is the one the box shows already; setting it must still drop the rest.
+    for (const QString& after : {QStringLiteral("解答１"), earlierText(), shown}) {
+        box.setText(before);
+        box.setPlainText(after);
+        QVERIFY(box.text() == after);
+    }
+    // After all that a text is kept whole again.
+    box.setText(before);
+    QVERIFY(box.text() == before);
+    QVERIFY(box.toPlainText() == shown);
+}
+
+void TextBoxTest::typingKeepsToTheInputLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString abcd = ab + cd;
+    const QString longText = unbrokenWord(TextBox::ShownLength * 2);
+    const QString mark = QStringLiteral("!");
+    QTest::newRow("no limit") << ab << false << 0 << cd << abcd;
+    QTest::newRow("room for all") << ab << false << 4 << cd << abcd;
+    QTest::newRow("room for one") << ab << false << 3 << cd << QStringLiteral("abc");
+    QTest::newRow("full") << ab << false << 2 << cd << ab;
+    QTest::newRow("text over the limit") << abcd << false << 2 << QStringLiteral("e") << abcd;
+    QTest::newRow("long text") << longText << false << 0 << mark << longText + mark;
+    QTest::newRow("read-only") << longText << true << 0 << mark << longText;
+}
+
+void TextBoxTest::typingKeepsToTheInputLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    TextBox box;
+    box.setReadOnly(readOnly);
+    box.setInputLimit(limit);
+    box.show();
+    box.setText(text);
+    // The limit does not cut what the program sets.
+    QVERIFY(box.text() == text);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, typed);
+    QVERIFY(box.text() == held);
 }
 
 QTEST_MAIN(TextBoxTest)
